Adding a topic or changing its GUID can leave the topic list inconsistent when memory runs out halfway. After a failed add, the list can still own a topic that is missing from its order. After a failed GUID change, the topic can drop out of the GUID index. Either operation should take full effect or leave the list's topics and index as they were, and a topic whose addition fails should be deleted. Topics added one after another should also stop reallocating the order each time, and a refused topic should not disturb it.

The list keeps three containers that must name the same topics: `m_items` for the order, `m_owned` for ownership and `m_byGuid` for the index. Every operation that changes more than one of them has to consider what happens when a later step throws. Additions and GUID changes are where this matters, because both allocate memory partway through.

`Adopt` currently moves the topic into `m_owned` first and then calls `m_byGuid.emplace`. That second call copies the GUID text and allocates a node, so it can throw `std::bad_alloc`. Nothing takes the ownership entry back when it does. `push_back` and `insert` never reach their change to `m_items`, so the list ends up owning a topic that is in neither its order nor its index.

Take a list that holds topics A and B, and an addition of C whose index entry cannot be allocated. Today the exception leaves `m_items` with two pointers while `m_owned` has three entries. The check at the top of `Adopt` would then refuse C as already in the list, although nobody walking the order can find it. With the new code, the entry for C is taken out of `m_owned` again, both containers are back to two entries, and C is deleted.

`Renamed` has a similar problem in a different form. It erases the entry under the old text and only then calls `m_byGuid.emplace` with the new one. If a topic goes from one 36-character GUID to another and that `emplace` throws, the old entry is already gone and the new one was never made. The topic is still in the list, but a lookup through the index finds it under neither text.

For `Adopt` I claim the place in `m_owned` with `try_emplace` and no value, which creates an entry holding an empty `unique_ptr`. The topic itself stays in the `topic` parameter until the other allocations have succeeded. If `try_emplace` throws, nothing has been inserted. If making room in the order or the index entry throws, the catch block erases the claim and rethrows. The final assignment of the `unique_ptr` and the setting of `Guid.m_list` cannot throw.

`try_emplace` also reports whether the key was already there, so it takes over the duplicate check and saves a separate lookup. A topic that is already held still goes through the same branch: the second `unique_ptr` is released and `EListError` is thrown with the same text. The null check stays ahead of it, so null is never used as a key.

I considered keeping the present order and simply erasing the `m_owned` entry when the index fails. That would also work, but the topic would already have moved into the map and would be deleted by the rollback. Leaving it in the parameter is easier to follow, because one variable owns it until success. After a failure, the parameter's destruction deletes it. The topic's destructor calls `Abandon` only when `Guid.m_list` is set, and since that link is set last, a failed addition does not call back into the list.

For `Renamed` I copy the new text into a local string before touching the index, since that copy is the allocation that can fail. Then I extract the entry's node, move the new key into it and insert the node again. The node is reused, so no new one is allocated, and the element count only returns to its earlier value, so no rehash is needed. When no entry is found under `from`, one is still added, as today.

A simpler choice would be to emplace the new entry first and then erase the old one. However, that can rehash the index for an element that is only there for a moment, and it needs care when `from` and `to` are the same text, because both entries would then match the same key and topic. Reusing the node avoids both concerns. With equal texts, the entry is just taken out and put back.

There is also a cost problem in how room is made. `push_back` and `insert` call `m_items.reserve(m_items.size() + 1)`, and common library implementations allocate exactly the capacity asked for. This bypasses the vector's usual growth. Adding 1000 topics to an empty list without reserving beforehand copies 0 + 1 + ... + 999 pointers, which is 499,500. If the order starts at room for 16 and doubles when full, the same run copies 16 + 32 + ... + 512 pointers, which is 1008.

I put that growth into `Adopt`, after the duplicate check, instead of repeating it in both callers. A refused topic then no longer reallocates the order, so iterators the caller holds stay valid after the `EListError`. For `insert` this means the offset must be taken before `Adopt` runs, and `Adopt` must finish before `m_items.begin()` is evaluated again. Nested in one call, the order of those arguments would be unspecified, so I store the returned pointer in a local first.

`Detach` and `Renamed` contain the same loop that finds the entry of one particular topic among those sharing a GUID. Since `Renamed` now needs the position and not just the erase, I move the search into one local function that both use. It compares topic pointers, so two topics with an equal GUID keep separate entries. `Detach` still clears the link even when no entry is found. Removal needs no rollback: `extract` erases and looks up but allocates nothing, and I say so there because the new guarantee depends on it.

One limit remains outside this code. A GUID assignment calls `Renamed` with the current text and the new value, and the topic's own text is probably assigned afterwards. If that later assignment failed, the index would already hold the new text. That order still has to be checked in the assignment, and the guarantee here covers the index only.

A test should make allocations fail at successive points during an addition, and check each time that the size, the order and the lookups are as before and that the topic is not held. The same approach suits a GUID change, with the old GUID still finding the topic after the failure. Ordinary cases worth pinning are an insertion at the front of a full list, a refused duplicate after which the original stays held, and a rename of one of two topics that share a GUID, where the other must still be found.

@@ -4,12 +4,37 @@
  * topic is in m_byGuid; all three name the same topics. Adding goes through Adopt and taking out
  * goes through extract, which keep the three containers and each topic's Guid.m_list link in step.
  * Renamed and Abandon let the friend classes move an index entry when a GUID changes, or drop a
- * topic deleted elsewhere.
+ * topic deleted elsewhere. An addition or an index change that runs out of memory leaves the three
+ * containers naming the topics they named before.
  */
 #include "model/topic_vector.h"
 
 #include "model/topic.h"
 #include "platform/rtl/exceptions.h"
+
+namespace
+{
+
+using GuidIndex = std::unordered_multimap<std::u16string, Topic*>;
+
+// The entry of this very topic under that GUID, which other topics may share; end when none.
+GuidIndex::iterator FindEntry(GuidIndex& index, const std::u16string& guid, const Topic* topic)
+{
+    auto [it, last] = index.equal_range(guid);
+    while (it != last && it->second != topic)
+        ++it;
+    return it != last ? it : index.end();
+}
+
+// Room for one more topic. Doubling keeps a run of additions from copying the whole order each
+// time, as reserving size + 1 would.
+void MakeRoomForOne(std::vector<Topic*>& items)
+{
+    constexpr size_t kFirstRoom = 16;
+    if (items.size() == items.capacity()) items.reserve(std::max(kFirstRoom, 2 * items.size()));
+}
+
+} // namespace
 
 TopicVector::~TopicVector()
 {
@@ -20,16 +45,29 @@
 Topic* TopicVector::Adopt(std::unique_ptr<Topic> topic)
 {
     if (!topic) throw EListError(u"A null topic cannot be added");
-    if (Contains(topic.get()))
+    Topic* held = topic.get();
+    // The place in m_owned is claimed empty; `topic` keeps the ownership until nothing can fail.
+    const auto [owned, added] = m_owned.try_emplace(held);
+    if (!added)
     {
         // Two owners of one topic: the list keeps its own, the other lets go.
         (void)topic.release();
         throw EListError(u"The topic is already in the list");
     }
-    Topic* held = topic.get();
-    // Ownership is recorded before the GUID index; the multimap keeps topics that share a GUID.
-    m_owned.emplace(held, std::move(topic));
-    m_byGuid.emplace(held->Guid.u16(), held);
+    try
+    {
+        // With this room the caller can put the topic into m_items without allocating.
+        MakeRoomForOne(m_items);
+        // The multimap keeps topics that share a GUID.
+        m_byGuid.emplace(held->Guid.u16(), held);
+    }
+    catch (...)
+    {
+        m_owned.erase(owned);
+        throw;
+    }
+    owned->second = std::move(topic);
+    // Linked last, so that a topic deleted after a failure does not call Abandon.
     held->Guid.m_list = this;
     return held;
 }
@@ -38,27 +76,26 @@
 {
     // Only the entry that points at this topic is erased, so other topics with the same GUID stay
     // indexed.
-    auto range = m_byGuid.equal_range(topic->Guid.u16());
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == topic)
-        {
-            m_byGuid.erase(it);
-            break;
-        }
+    const auto entry = FindEntry(m_byGuid, topic->Guid.u16(), topic);
+    if (entry != m_byGuid.end()) m_byGuid.erase(entry);
     topic->Guid.m_list = nullptr;
 }
 
 void TopicVector::Renamed(Topic* topic, const UnicodeString& from, const UnicodeString& to)
 {
-    // The entry is found under the old text `from`; the new one is added even when none was found.
-    auto range = m_byGuid.equal_range(from.u16());
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == topic)
-        {
-            m_byGuid.erase(it);
-            break;
-        }
-    m_byGuid.emplace(to.u16(), topic);
+    // The copy can fail, so it is made while the old entry is still in place.
+    std::u16string key = to.u16();
+    const auto entry = FindEntry(m_byGuid, from.u16(), topic);
+    if (entry == m_byGuid.end())
+    {
+        // Nothing under the old text `from`: the new entry is added all the same.
+        m_byGuid.emplace(std::move(key), topic);
+        return;
+    }
+    // The entry's own node goes back under the new key, which allocates nothing.
+    auto node = m_byGuid.extract(entry);
+    node.key() = std::move(key);
+    m_byGuid.insert(std::move(node));
 }
 
 void TopicVector::Abandon(Topic* topic)
@@ -78,24 +115,24 @@
 
 void TopicVector::push_back(std::unique_ptr<Topic> topic)
 {
-    // Reserving first means push_back cannot fail to allocate after Adopt has already taken the
-    // topic over.
-    m_items.reserve(m_items.size() + 1);
+    // Adopt has made the room, so push_back cannot fail once the topic is taken over.
     m_items.push_back(Adopt(std::move(topic)));
 }
 
 void TopicVector::insert(const_iterator where, std::unique_ptr<Topic> topic)
 {
-    // The offset is taken before reserve, which may invalidate `where`.
+    // The offset is taken before Adopt, which may grow m_items and so invalidate `where`; for the
+    // same reason Adopt is finished before begin() is asked again.
     const auto at = where - m_items.begin();
-    m_items.reserve(m_items.size() + 1);
-    m_items.insert(m_items.begin() + at, Adopt(std::move(topic)));
+    Topic* held = Adopt(std::move(topic));
+    m_items.insert(m_items.begin() + at, held);
 }
 
 std::unique_ptr<Topic> TopicVector::extract(const_iterator where)
 {
     Topic* topic = *where;
-    // `where` must point at a held topic, so m_owned has its entry at the find below.
+    // `where` must point at a held topic, so m_owned has its entry at the find below. Nothing here
+    // allocates, so the topic cannot be left in only some of the containers.
     m_items.erase(where);
     Detach(topic);
     auto owned = m_owned.find(topic);
